Sound timing in SoundBase depends on id order. Each tick lets one entry leave the wait table and takes the first finished one by id, so a delayed sound that is due can sit for several ticks behind lower ids whose block has merely run out. An id whose block has run out also stays refused until a tick reaches it. Due sounds should play before finished blocks are cleared, with the longest overdue entry of each kind going first, and a finished block should no longer refuse a new request. Still let at most one entry leave per tick.

The wait table holds two kinds of entry under one key. An entry with a positive `delayTime` is a sound that has yet to play, and any other entry is a sound that has played and now only keeps its id blocked. `updateTime` walks `waitHash_` from the beginning and returns as soon as one entry has left, whether that entry was played or merely erased.

Since `waitHash_` is walked in key order, the id decides who leaves first. That is harmless while one entry finishes at a time. When several are finished on the same tick, a lower id wins even if it is only an expired block that nobody can hear, and the due sound behind it waits for another tick.

Take ids 3 and 5, both blocked with a `waitTime` of 0.5, and id 9 with a `delayTime` of 0.5, all with a `lastTime` of 10. At a tick where `now` is 10.6, the present loop erases 3 and returns. The next tick erases 5, and only the third tick calls `PlaySound` for 9. Every further expired block with a lower id costs the sound one more tick.

Two due sounds show the same fault. Suppose id 2 has a `lastTime` of 20 and a delay of 1, and id 8 has a `lastTime` of 20.7 and a delay of 0.25. Id 8 falls due at 20.95 and id 2 at 21, yet a tick at 21.1 plays 2 first because its key is smaller. The sounds come out in the wrong order.

`CheckSoundById` has a related weakness. It refuses an id simply because `waitHash_` contains it, without looking at how long the entry has been there. In the first example, a request for id 5 right after the first tick at 10.6 is refused, although its block of 0.5 seconds has already run out. The id stays refused until a tick happens to reach that entry.

The obvious alternative is to let every finished entry leave in the same tick. I decide against it because the early return spreads sounds that fall due together over successive ticks, and playing them all at once would stack them on top of each other. It would also mean walking the map while `PlaySound` may insert into it, which the present comment about the erased iterator already warns about. So I keep one departure per tick and change only which entry is chosen.

The loop therefore becomes a selection. It walks the whole table, remembers the best finished entry in `next`, and acts once after the walk. A due sound beats a finished block, and between two entries of the same kind the one with the larger overdue time wins. With the first example, the tick at 10.6 plays 9 and the two expired blocks leave on later ticks. With the second, id 8 is about 0.15 seconds overdue against about 0.1 for id 2, so 8 plays first. On an exact tie the comparison is strict and the earlier candidate stays, so the lower id still goes first, as it does today.

Putting due sounds first has a price, because an expired block may now stay in the table a little longer. That is why `CheckSoundById` has to change along with the tick. It looks the id up, returns false when the entry is delayed or its block still runs, and otherwise erases the finished block and enters the new request. The request for id 5 at 10.6 is then no longer refused, and the new entry starts with a `lastTime` of 10.6. A delayed entry keeps refusing even when it is overdue, because its sound has not played yet and replacing it would lose it.

The boundaries must not move. Today a delay is finished when `elapsed >= entry.delayTime`, while a block is finished only when `elapsed > entry.waitTime`. I keep that difference in one place, so the tick and the request check cannot disagree about when a block is over. A block of 0.5 seconds entered at 10 is still in force at exactly 10.5, both for the tick and for a new request.

An entry whose `lastTime` is 0 needs care, because the tick treats that value as a clock that has not started. The loop stamps such an entry with `now` and moves on, and that part stays. The shared test for a finished entry also has to answer no for it. Otherwise a request at 5 seconds would see an unstamped block as five seconds old and replace it too early. Because the walk no longer stops at the first departure, every unstamped entry gets its time on the first tick that finds it, even when another entry leaves on that tick.

Erasing and playing keep their order. The chosen entry is copied, erased, and only then passed to `PlaySound`, so a delayed sound with a wait can enter its id again. It is still played with a volume of `1.0f` and a delay of 0. No iterator is used after that call, so whatever `PlaySound` adds to the table cannot upset the walk.

The work needs nothing outside this source file. The helpers only read `SoundUO` values, so they can be free functions in an unnamed namespace, and the class interface stays as it is. `SoundManage` hands its clip, volume, wait, id and delay straight to `Play`, so it probably benefits without any change of its own. The description of `CheckSoundById` beside its declaration should still be checked, since a block that is over now counts as no longer being there.

For callers, two things differ: the order in which finished entries leave, and the answer for an id whose block has run out. The full walk costs a little more than stopping early, but a tick that finds nothing finished already walks the whole table today, so the worst case is the same kind of work.

A test should pin down the order with mixed entries: two expired blocks with low ids and one due sound with a high id, where the first tick plays the sound and leaves both blocks in `WaitHash()`. A second case should make two delayed sounds overdue by different amounts, with the higher id due earlier. For requests, it should check that a block still refuses at exactly its wait time, gives way just after it without a tick in between, and that an overdue delayed entry still refuses. A last check should confirm that one tick never takes out more than one entry.

@@ -2,7 +2,8 @@
  * Plays clips on the node's audio source and times those with a wait or a delay. Play sends such a
  * sound through CheckSoundById, which enters it in waitHash_ and, unless frames already run, hooks
  * updateTime to the enter-frame event. On a later tick updateTime either plays a delayed entry
- * through the virtual PlaySound or frees a blocked id. Once the table is found empty the listener
+ * through the virtual PlaySound or frees a blocked id. One entry leaves per tick: a due sound before
+ * a block that is over, and of two alike the one overdue longer. Once the table is found empty the listener
  * is removed, until a new entry needs it.
  */
 #include "sound/SoundBase.h"
@@ -16,6 +17,40 @@
 #include "engine/scene/Scene.h"
 
 using Norvane::Core::Events::Event;
+
+namespace {
+
+// A delayed entry has yet to play; any other has played and only blocks its id.
+bool IsDelayed(const SoundUO& entry) {
+    return entry.delayTime > 0;
+}
+
+// Seconds since the entry's delay or block ran out; below 0 while it still runs.
+float Overdue(const SoundUO& entry, float now) {
+    const float elapsed = now - entry.lastTime;
+    return elapsed - (IsDelayed(entry) ? entry.delayTime : entry.waitTime);
+}
+
+// A delay is over once its time is reached, a block only once its time is exceeded. An entry made
+// before the clock started has not begun to count, so it is never over.
+bool IsOver(const SoundUO& entry, float now) {
+    if (entry.lastTime == 0) {
+        return false;
+    }
+    const float overdue = Overdue(entry, now);
+    return IsDelayed(entry) ? overdue >= 0 : overdue > 0;
+}
+
+// Which of two entries that are over leaves the table first. A due sound can be heard to be late,
+// a block cannot, so sounds go first; of two alike, the one overdue longer does.
+bool LeavesBefore(const SoundUO& a, const SoundUO& b, float now) {
+    if (IsDelayed(a) != IsDelayed(b)) {
+        return IsDelayed(a);
+    }
+    return Overdue(a, now) > Overdue(b, now);
+}
+
+}  // namespace
 
 // Adding and removing the listener each build a new handler, so removal depends on handlers of the
 // same object and method comparing equal.
@@ -49,10 +84,16 @@
 }
 
 bool SoundBase::CheckSoundById(int SoundId, float vol, float WaitTime, float DelayTime) {
-    if (waitHash_.contains(SoundId)) {
-        return false;
+    const float now = scene().time();
+    if (const auto held = waitHash_.find(SoundId); held != waitHash_.end()) {
+        // A delayed sound keeps its id even when overdue, because it has not played yet.
+        if (IsDelayed(held->second) || !IsOver(held->second, now)) {
+            return false;
+        }
+        // The block is over and only waits for a tick to clear it, so the new entry replaces it.
+        waitHash_.erase(held);
     }
-    waitHash_.emplace(SoundId, SoundUO{SoundId, vol, scene().time(), WaitTime, DelayTime});
+    waitHash_.emplace(SoundId, SoundUO{SoundId, vol, now, WaitTime, DelayTime});
     if (!isFrameRunning()) {
         addEventListener(Event::ENTER_FRAME, UpdateHandler());
     }
@@ -65,6 +106,9 @@
         return;
     }
     const float now = scene().time();
+    // The entry to leave on this tick. The whole table is searched, so that the id decides only
+    // between entries that are otherwise equal.
+    auto next = waitHash_.end();
     for (auto it = waitHash_.begin(); it != waitHash_.end(); ++it) {
         SoundUO& entry = it->second;
         // An entry made before the clock started counts from the first tick that sees it.
@@ -72,25 +116,23 @@
             entry.lastTime = now;
             continue;
         }
-        const float elapsed = now - entry.lastTime;
-        if (entry.delayTime > 0) {
-            if (elapsed >= entry.delayTime) {
-                // Copied because the erase destroys the entry that the reference names.
-                const SoundUO due = entry;
-                // Removed before playing, so that a delayed sound with a wait can block its id anew.
-                waitHash_.erase(it);
-                // The delay is passed as 0 so the sound is not postponed again. Asked for with
-                // delay 1 and wait 2, it plays about one second after its entry and then blocks
-                // its id for about two more.
-                PlaySound(due.id, 1.0f, due.waitTime, 0);
-                // The erased iterator can no longer be advanced, and PlaySound may have added an
-                // entry, so the tick ends here.
-                return;
-            }
-        } else if (elapsed > entry.waitTime) {
-            waitHash_.erase(it);
-            return;
+        if (IsOver(entry, now) &&
+            (next == waitHash_.end() || LeavesBefore(entry, next->second, now))) {
+            next = it;
         }
+    }
+    if (next == waitHash_.end()) {
+        return;
+    }
+    // Copied because the erase destroys the entry that the iterator names.
+    const SoundUO leaving = next->second;
+    // Removed before playing, so that a delayed sound with a wait can block its id anew.
+    waitHash_.erase(next);
+    if (IsDelayed(leaving)) {
+        // The delay is passed as 0 so the sound is not postponed again. Asked for with delay 1 and
+        // wait 2, it plays about one second after its entry and then blocks its id for about two
+        // more.
+        PlaySound(leaving.id, 1.0f, leaving.waitTime, 0);
     }
 }
 
